The reference-set tests check too little of what they open. On a matching declaration, only one field's decimals and another's type are looked at. From the index header, only the expression text is compared. The refusals check the report code but not which field is blamed.

The tests should pin what every declared field takes from its column, the memo's link to its field, the key's type and the index's key geometry. Each refusal should name the field at fault. A host's non-zero answer to a report, and a field beyond the last column, should be covered too.

The value of this fixture is that another program wrote the files, so agreement here means more than agreement with tables our own engine creates. The matching test spends little of that value. After the open succeeds and the list of declaration errors is empty, it looks at two facts about the fields: CUS:AMOUNT has 2 decimals and CUS:NOTES has type M. The other five fields could come out with a wrong column number, length or type and the test would still pass, provided the open itself raised no complaint.

The matching step is documented to give a field whose name states no type the type, length and decimals of its column. None of the names in this declaration states a type, so all seven fields have an expected result that follows from the table's structure: ID is N 6, NAME is C 20, CITY is C 15, BORN is D 8, PAID is L 1, AMOUNT is N 10 with 2 decimals, and NOTES is M 10. Columns are numbered from 0 in declaration order. I want all of that stated, one row per field.

I put the row check in a fixture helper, ExpectColumn, because four comparisons for each of seven fields would bury the test body. It asserts that the label is found before it reads the field, so a missing field gives a readable failure instead of a null dereference. It also opens a SCOPED_TRACE with the label, since a bare "expected 15, got 20" from inside a shared helper would not say which field is wrong. The reads go through Val, as elsewhere in this test, because gtest takes references and a field of a packed block cannot be bound to one.

Take AMOUNT as an example. Suppose the mapping gave it length 12 with 2 decimals. The present lines compare only the decimals, see 2 and pass. The new row expects column 5, type N, length 10 and 2 decimals, so it fails on the length under the trace CUS:AMOUNT. The two existing facts survive inside the new rows: the 2 decimals in the AMOUNT row and the M in the NOTES row.

Pairing has a second half that is not checked. The test confirms that the memo knows column 6, but not that the NOTES field points back at the memo. The pairing documentation says both sides learn of each other, so one comparison of the field's memo pointer with the first memo block closes that.

On the index side, the header is already decoded and the length of the expression is already filled in, but that length is never used. "Upper( NAME )" has 13 characters, so the length should be 13. The key covers NAME, which is 20 characters wide, so the key size should be 20 and the item size should be those 20 bytes plus the item header. I also ask NtxMaxItemsAccepted whether the file's page capacity is one the engine can work with, instead of writing a capacity down. That function accepts both formulas in use, and the question that matters here is whether we can work with the other program's file. The key itself should come out with type C, and it should count as computed, because its expression is not simply the column name.

The refusals have a different weakness. They compare only the list of report codes. With the city named TOWN, a name-mismatch report filed against CUS:NAME would satisfy the present check just as well as one against CUS:CITY. A report already carries its kind, label and entry number, so a second helper, ExpectFieldReport, first asserts that the list holds exactly the one expected code and then checks those three. For TOWN that means CUS:CITY at entry 3, and for the date type laid on the name it means CUS:NAME at entry 2. The old comparison of the code list stays in the helper, so no check is lost.

Two documented outcomes of the matching step have no case in these refusals. The first is that a non-zero answer from the host replaces the default code. I set the answer to 1234 once the block is built, so that only the matching step can meet it, and expect 1234 back where the same declaration otherwise gives kHostBadStructure. An arbitrary number is better than a real host code here, because nothing else would produce it by accident. The shared tear-down resets the answer to 0, so later tests are not affected.

The second outcome is a declared field with no column behind it. I add an eighth field, CUS:EXTRA, to the usual declaration; the table has seven columns, so the match should answer -227. That is the raw engine code, which the caller maps later, so the test expects the number itself and not a host code. I deliberately do not assert a report code for this case, because I would have to confirm which one is used. Since the walk undoes nothing, the test also checks that AMOUNT still holds what it took from its column before the failure.

I considered going further and comparing the index's stored keys with the records. That would depend on how the other program upper-cases unusual characters, which is a separate question from the declaration mapping, so I leave it out. Everything here is test code and opens the reference files in the same read-only, shared way through the existing Open helper. I have not run these cases; the expected values come from the table's structure and the documented behaviour, so a first run against the reference files still has to confirm them.

@@ -45,6 +45,25 @@
     EXPECT_EQ(DbfOpen(&table_, fcb->fileName, 6 | kDbfOpenReadOnly | kDbfOpenShared), 0);
     return MatchDeclaredFields(fcb, table_);
   }
+  // What a field took from its column of the opened table.
+  static void ExpectColumn(Drv_FCB* fcb, const std::string& label, int32_t column, char type,
+                           int32_t length, int32_t decimals) {
+    SCOPED_TRACE(label);
+    Drv_FLD* field = FieldNamed(fcb, label);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Val(field->column), column);
+    EXPECT_EQ(Val(field->dbfType), type);
+    EXPECT_EQ(Val(field->dbfLength), length);
+    EXPECT_EQ(Val(field->dbfDecimals), decimals);
+  }
+  // Exactly one report, with this code, about the field of this label and entry number.
+  static void ExpectFieldReport(int32_t code, const std::string& label, int32_t entry) {
+    ASSERT_EQ(ReportCodes(), std::vector<int32_t>{code});
+    const DeclErrorReport report = HostDeclErrors().front();
+    EXPECT_EQ(report.kind, DeclErrorReport::kField);
+    EXPECT_EQ(report.label, label);
+    EXPECT_EQ(report.entry, entry);
+  }
   std::string fixtures_;
   int32_t table_ = -1;
 };
@@ -54,11 +73,17 @@
   ASSERT_NE(fcb, nullptr);
   ASSERT_EQ(Open(fcb), 0);
   EXPECT_TRUE(HostDeclErrors().empty());
-  EXPECT_EQ(Val(FieldNamed(fcb, "CUS:AMOUNT")->dbfDecimals), 2);
-  EXPECT_EQ(Val(FieldNamed(fcb, "CUS:NOTES")->dbfType), 'M');
+  ExpectColumn(fcb, "CUS:ID", 0, 'N', 6, 0);
+  ExpectColumn(fcb, "CUS:NAME", 1, 'C', 20, 0);
+  ExpectColumn(fcb, "CUS:CITY", 2, 'C', 15, 0);
+  ExpectColumn(fcb, "CUS:BORN", 3, 'D', 8, 0);
+  ExpectColumn(fcb, "CUS:PAID", 4, 'L', 1, 0);
+  ExpectColumn(fcb, "CUS:AMOUNT", 5, 'N', 10, 2);
+  ExpectColumn(fcb, "CUS:NOTES", 6, 'M', 10, 0);
   ASSERT_EQ(PairMemos(fcb), 0);
   EXPECT_EQ(std::string(Val(fcb->memoFileName)), fixtures_ + "/cust.dbt");
   EXPECT_EQ(Val(fcb->memos[0].column), 6);
+  EXPECT_EQ(Val(FieldNamed(fcb, "CUS:NOTES")->memo), &fcb->memos[0]);
 
   Drv_KCB* key = &fcb->keys[0];
   ASSERT_EQ(ParseKeyName(fcb, key), 0);
@@ -72,20 +97,45 @@
   DecodeNtxHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &header, &length);
   EXPECT_STREQ(header.expression, "Upper( NAME )");
   EXPECT_TRUE(SameKeyExpression(Val(key->expression), header.expression));
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(Val(key->keyType), 'C');
+  EXPECT_TRUE(KeyIsComputed(key));
+  // The key is as wide as NAME, in pages this engine can work with.
+  EXPECT_EQ(header.keySize, 20);
+  EXPECT_EQ(header.itemSize, header.keySize + kNtxItemHeaderSize);
+  EXPECT_TRUE(NtxMaxItemsAccepted(header.keySize, header.maxItems));
 }
 
 TEST_F(ReferenceSet, AWrongNameAnswers47AndAWrongType75) {
   Drv_FCB* fcb = Block(Cust(kHostTypePictured, "TOWN"));
   ASSERT_NE(fcb, nullptr);
   EXPECT_EQ(Open(fcb), kHostBadStructure);
-  EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kFieldNameMismatch});
+  ExpectFieldReport(kFieldNameMismatch, "CUS:CITY", 3);
   EXPECT_EQ(DbfClose(table_), 0);
   table_ = -1;
   HostClearDeclErrors();
   fcb = Block(Cust(kHostTypeDate));
   ASSERT_NE(fcb, nullptr);
   EXPECT_EQ(Open(fcb), kHostBadDeclaration);
-  EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kDeclBadNameForm});
+  ExpectFieldReport(kDeclBadNameForm, "CUS:NAME", 2);
+}
+
+TEST_F(ReferenceSet, TheHostsAnswerToAReportIsTheResult) {
+  Drv_FCB* fcb = Block(Cust(kHostTypePictured, "TOWN"));
+  ASSERT_NE(fcb, nullptr);
+  HostSetDeclErrorAnswer(1234);
+  EXPECT_EQ(Open(fcb), 1234);
+  ExpectFieldReport(kFieldNameMismatch, "CUS:CITY", 3);
+}
+
+TEST_F(ReferenceSet, AFieldBeyondTheLastColumnIsAMissingColumn) {
+  FileDeclaration& d = Cust();
+  d.Field(kHostTypeLong, "CUS:EXTRA", 4);
+  Drv_FCB* fcb = Block(d);
+  ASSERT_NE(fcb, nullptr);
+  EXPECT_EQ(Open(fcb), -227);  // the engine code; the caller maps it
+  // The fields before it keep what they took.
+  ExpectColumn(fcb, "CUS:AMOUNT", 5, 'N', 10, 2);
 }
 
 }  // namespace
